In add_glm_sums, the expected information, the observed information and the meat each follow the same course: a local total, a weighted product per block, a transfer into the caller's sums. Each step is written out per matrix and asks again whether the optional ones are wanted, so one step can easily miss a matrix. State each matrix's participation once for all three steps, leaving results and fault behaviour unchanged.

add_glm_sums keeps three local matrix totals, information, observed and meat, and treats them in parallel. The totals are sized with with_observed ? k * k : 0 and with_meat ? k * k : 0. Inside the block loop, symmetric.add_weighted is called once for each matrix, twice behind an if, and after the loop mirror_into is called three times with the same two ifs. The same two questions are therefore asked at three steps. Nothing ties pass.observed() to observed and then to sums.observed except matching names, so a swapped argument or a forgotten condition would still compile.

I want one entry per matrix that holds the three things belonging together: the row weights from the pass, the local upper triangle and the caller's matrix. A small local struct, MatrixSum, does this. The information entry is always made, and the other two are made only under with_observed and with_meat. Accumulation and transfer then become plain loops over the entries. I considered using a local GlmSums for the totals instead, but its matrices are documented as full and symmetric, while these hold only an upper triangle until mirror_into runs. It would also leave the repeated conditions in place.

Take k = 2 with observed wanted and meat not. Today observed gets 4 zeros and meat gets none, each block makes two add_weighted calls, and two mirror_into calls follow the loop. With the entries, matrices holds two elements, each with an upper of 4 zeros, and the same two calls happen at each step. For a single row (1, 2) with information weight 3, the upper triangle receives 3, 6 and 12 up to rounding, and the caller's matrix gains 3, 6, 6, 12 either way. The order stays information, observed, meat, and each total still sums its blocks in the same sequence, so the floating-point additions do not change.

Two details need care. The local total takes its size from out.size(), which equals k * k because the GlmSums constructor sizes a requested matrix that way; an argument of any other size is probably refused before this point, which I should confirm. The entries also hold the weight pointers across all blocks, whereas today the accessors are called again for every block. That is safe only if the pass never resizes its buffers after construction, which is probably so but still has to be checked. The local totals must remain separate from the caller's matrices, because a fault returned from a later block must leave the sums as they were.

No signature changes, so the margins code that calls add_glm_sums is unaffected. A test should pin down all four combinations of observed and meat, comparing each requested matrix with one computed directly and checking that an unrequested one stays empty. It should also place a refused outcome in a later block and check that none of the matrices has moved.

@@ -206,8 +206,18 @@
     // them into the caller's full k x k matrices at the end.
     SymmetricSums symmetric(pass.block(), x.cols);
     double loglik = 0.0, constant = 0.0, deviance = 0.0, pearson_chi2 = 0.0, weight = 0.0;
-    std::vector<double> score(k), information(k * k), observed(with_observed ? k * k : 0),
-        meat(with_meat ? k * k : 0);
+    std::vector<double> score(k);
+    // One entry per matrix to form: the pass's row weights, the caller's matrix, and the local
+    // upper triangle that collects the blocks until the last one has passed.
+    struct MatrixSum {
+        const double* weights;
+        std::vector<double>& out;
+        std::vector<double> upper = std::vector<double>(out.size());
+    };
+    std::vector<MatrixSum> matrices;
+    matrices.push_back({pass.information(), sums.information});
+    if (with_observed) matrices.push_back({pass.observed(), sums.observed});
+    if (with_meat) matrices.push_back({pass.meat(), sums.meat});
     // The last block may be short: 10000 rows in blocks of 1638 give six full blocks and one of
     // 172.
     for (std::ptrdiff_t first = 0; first < x.rows; first += pass.block()) {
@@ -221,11 +231,9 @@
         const MatrixView& block = pass.rows();
         // Adds X_block^T times the score weights, one column of m rows, into the score.
         add_transposed_product(block, pass.score(), m, 1, score.data(), pass.path());
-        symmetric.add_weighted(block, pass.information(), pass.path(), information.data());
-        if (with_observed) {
-            symmetric.add_weighted(block, pass.observed(), pass.path(), observed.data());
-        }
-        if (with_meat) symmetric.add_weighted(block, pass.meat(), pass.path(), meat.data());
+        for (MatrixSum& matrix : matrices) {
+            symmetric.add_weighted(block, matrix.weights, pass.path(), matrix.upper.data());
+        }
     }
 
     // The constant is added to loglik as one sum, so that the parts' sums add up alike
@@ -236,9 +244,7 @@
     sums.deviance += deviance;
     sums.pearson_chi2 += pearson_chi2;
     for (std::size_t l = 0; l < k; ++l) sums.score[l] += score[l];
-    mirror_into(information, x.cols, sums.information);
-    if (with_observed) mirror_into(observed, x.cols, sums.observed);
-    if (with_meat) mirror_into(meat, x.cols, sums.meat);
+    for (const MatrixSum& matrix : matrices) mirror_into(matrix.upper, x.cols, matrix.out);
     sums.weight += weight;
     // Counts every row, including those with zero weights.
     sums.rows += x.rows;
